The images namespace can only hand over the library as one list. A page that shows a screenful of pictures still receives an entry for every image, and this grows with the library. Let `list` accept an optional `limit` and `offset`, so that a page can read the newest images in steps, for both filters. Such a page also needs the total for the filter it shows, but `count` ignores its arguments, so let it honour `filter: "favorites"`. Calls without these arguments must keep their present results, and a negative `limit` should mean no limit.

`list` reads one argument, `filter`, and then fetches whatever `fetchImageList` returns. The comment above the worker call says it plainly: the image list has no cap. Each fetched event becomes an entry in one `QJsonArray`, which is the whole reply. A page that shows twenty pictures at a time therefore waits for the complete library and has no way to ask for less.

The cost is spread over several steps. The database query decodes every matching row into an `EventRecord`, the loop builds one JSON object per record, and the reply then carries all of them to the page. Cutting the list in the page would save none of this, and cutting it after the fetch would save only the last part. The restriction belongs in the SQL statement, and `Records::fetchAll` already takes a limit and an offset as its last two parameters.

A page that reads in steps also needs to know how far it can go. `handle` calls `count()` without passing `args`, and `count()` always asks for the `"images"` total. A page that shows favourites gets the size of the whole library and would offer steps that turn out empty. I treat this as part of the same need, because a partial list without a matching total is only half usable.

I could return an object with the entries and the total together, but `list` answers with a plain array today, and existing pages rely on that. Keeping the array and letting `count` take the same `filter` word leaves the reply shapes alone. A page asks for the total once and then for as many steps as it needs.

Another way to step would be a cursor, such as "older than this timestamp". It copes better with images that arrive between two calls. However, the timestamps that pages receive are in whole seconds, so two images copied within one second could not be told apart, and one might be skipped or repeated. An offset has no such problem with rounding. Its weakness is that a new image shifts the later ones by one position, so a page that sees a new image should read again from the start.

The class declaration stays as it is, so the new parts are file-local helpers. `fetchImageList` keeps its signature and its meaning as the complete list, and a new `fetchImageWindow` falls back on it whenever neither argument narrows anything. That fallback matters: a call without `limit` and `offset` runs the same query as now, with the same order, rather than a near copy of it.

The favourites condition is needed three times now: for the whole list, for a window and for the count. I move it into `imageCondition`, which keeps the SQL text and its bound values side by side. For favourites it builds the same condition that stands in `fetchImageList` today, with the same three values in the same order. The test for the exact word `"favorites"` becomes `wantsFavorites`, so `list` and `count` cannot disagree about which words narrow the result. Any other word still means every image.

For the other filter, a window cannot use `EventRecord::fetchClipboardImages`, because that function takes no limit. The window query states the condition itself: the clipboard channel, type `image`, not deleted. This is the favourites condition without its last term, and it is probably what `fetchClipboardImages` selects too, since that one is documented as returning live rows, newest first. This still has to be checked, and a test that compares joined windows with the whole list would settle it.

Order needs care once the list is cut. `createdAt DESC` alone leaves rows with equal times in no defined order, and two separate queries could arrange them differently, so an image might appear twice or not at all. The window query therefore sorts by `createdAt DESC, id DESC`. The whole list keeps its present order, so among images with equal times the two forms may differ, but the windows agree with each other, and that is what a stepping page depends on.

The odd values follow from what is there already. `CallArguments::integer` treats a value of another type, or a number with a fraction, as absent, so `limit: "20"` gives the whole list, as it does today. A negative `limit` means no limit, in line with the clipboard list, where a negative limit means all. A negative `offset` becomes 0. A `limit` of 0 is a real limit and gives an empty array, because `Records::fetchAll` treats it that way.

One combination would go wrong silently: an `offset` without a `limit`. `Records::fetchAll` leaves out the whole LIMIT clause for a negative limit and ignores the offset with it, so the page would get the list from the beginning again. `fetchImageWindow` passes the largest `int` as the limit in that case, which no real library reaches, and the offset then takes effect.

Take a library of five images, A to E from newest to oldest, with B and D as favourites. `list` with `limit: 2, offset: 2` returns all five entries under the present lines, and C and D under the new ones. `list` with only `offset: 3` also returns five today and will return D and E. `count` with `filter: "favorites"` answers 5 today and will answer 2, while `count` with no arguments answers 5 in both cases.

`count()` is declared without parameters, so `handle` takes the favourites case first and goes to the shared `answerCount`, and `count()` calls the same helper for every image. The total for every image still comes from `ClipboardNamespace::countClipboardItems`, so it remains the number the images tab shows. A `DatabaseError` is still answered with "Failed: " and its description, now from one place for both filters. The count stays on the calling thread, as it is a single value from the database. In `list`, the window is read before the work moves to a worker and is captured as a plain value, like the filter, so the lambda still does not depend on this object.

A test should pin the parts that are easy to break: windows of two over five images joined together equal the whole list when the creation times differ, and several images with one shared creation time each appear exactly once across the windows. It should also cover an `offset` without a `limit`, an `offset` past the end, which gives an empty array, a `limit` of 0, and a negative `limit`. For `count`, it should check the favourites total, and that both a missing filter and an unknown word give the full number.

@@ -5,6 +5,8 @@
  * one image first fetches its event with the caller's read rights, then opens the file through
  * LibraryImageFile, so the stored path is not opened directly. The queued lambdas capture plain
  * values and get the call as a parameter, so they do not depend on this object still existing.
+ * A page may read the list in steps ("limit" and "offset"); "count" takes the same "filter" as
+ * "list", so that the page knows how many steps there are.
  */
 #include "Bridge/ImagesNamespace.h"
 
@@ -24,6 +26,89 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of the image list a page asked for.
+struct ListWindow {
+    int limit; // negative: up to the end of the list
+    int offset;
+
+    bool isWholeList() const { return limit < 0 && offset == 0; }
+};
+
+// A condition on the event table together with the values of its question marks.
+struct ImageCondition {
+    QString where;
+    QVariantList arguments;
+};
+
+QString filterArgument(const QJsonObject& args)
+{
+    return CallArguments(args).string(QStringLiteral("filter")).value_or(QStringLiteral("all"));
+}
+
+ListWindow windowArgument(const QJsonObject& args)
+{
+    const CallArguments arguments(args);
+    return ListWindow{arguments.integer(QStringLiteral("limit")).value_or(-1),
+                      std::max(0, arguments.integer(QStringLiteral("offset")).value_or(0))};
+}
+
+// Only the exact text "favorites" narrows the images; another word is not an error and means
+// every image.
+bool wantsFavorites(const QString& filter)
+{
+    return filter == u"favorites";
+}
+
+ImageCondition imageCondition(const QString& filter)
+{
+    ImageCondition condition{QStringLiteral("channel = ? AND type = ? AND isDeleted = 0"),
+                             {EventRecord::clipboardChannel, QStringLiteral("image")}};
+    // json_extract gives 1 for a JSON true and NULL for a missing key. NULL equals nothing, so an
+    // image that was never marked is left out.
+    if (wantsFavorites(filter)) {
+        condition.where += QStringLiteral(" AND json_extract(metadata, '$.isFavorite') = ?");
+        condition.arguments << true;
+    }
+    return condition;
+}
+
+std::vector<EventRecord> fetchImageWindow(Database& db, const QString& filter, const ListWindow& window)
+{
+    if (window.isWholeList())
+        return ImagesNamespace::fetchImageList(db, filter);
+    const ImageCondition condition = imageCondition(filter);
+    // Records::fetchAll ignores the offset when the limit is negative, so an offset alone needs a
+    // limit that no library reaches.
+    const int limit = window.limit < 0 ? std::numeric_limits<int>::max() : window.limit;
+    // The id settles the order of images with the same time; without it two windows could repeat
+    // one of them and miss another.
+    return Records::fetchAll<EventRecord>(db, condition.where, condition.arguments,
+                                          QStringLiteral("createdAt DESC, id DESC"), limit, window.offset);
+}
+
+qint64 countImages(Database& db, const QString& filter)
+{
+    // The count the images tab shows.
+    if (!wantsFavorites(filter))
+        return ClipboardNamespace::countClipboardItems(db, QStringLiteral("images"));
+    const ImageCondition condition = imageCondition(filter);
+    return Records::fetchCount<EventRecord>(db, condition.where, condition.arguments);
+}
+
+void answerCount(const NamespaceCall& call, const QString& filter)
+{
+    try {
+        call.succeed(call.pool().read([&](Database& db) { return countImages(db, filter); }));
+    } catch (const DatabaseError& error) {
+        call.fail(QStringLiteral("Failed: ") + error.localizedDescription());
+    }
+}
+
+} // namespace
 
 void ImagesNamespace::handle(const QString& method, const QJsonObject& args) const
 {
@@ -33,6 +118,8 @@
         thumbnail(args);
     else if (method == u"getData")
         getData(args);
+    else if (method == u"count" && wantsFavorites(filterArgument(args)))
+        answerCount(m_call, QStringLiteral("favorites"));
     else if (method == u"count")
         count();
     else if (method == u"save")
@@ -43,15 +130,10 @@
 
 std::vector<EventRecord> ImagesNamespace::fetchImageList(Database& db, const QString& filter)
 {
-    // Only the exact text "favorites" narrows the list; another word is not an error and gives
-    // every image.
-    if (filter != u"favorites")
+    if (!wantsFavorites(filter))
         return EventRecord::fetchClipboardImages(db);
-    // json_extract gives 1 for a JSON true and NULL for a missing key. NULL equals nothing, so an
-    // image that was never marked is left out.
-    return Records::fetchAll<EventRecord>(
-        db, QStringLiteral("channel = ? AND type = ? AND isDeleted = 0 AND json_extract(metadata, '$.isFavorite') = ?"),
-        {EventRecord::clipboardChannel, QStringLiteral("image"), true}, QStringLiteral("createdAt DESC"));
+    const ImageCondition condition = imageCondition(filter);
+    return Records::fetchAll<EventRecord>(db, condition.where, condition.arguments, QStringLiteral("createdAt DESC"));
 }
 
 QJsonObject ImagesNamespace::imageListEntry(const EventRecord& event)
@@ -112,14 +194,15 @@
 
 void ImagesNamespace::list(const QJsonObject& args) const
 {
-    const QString filter = CallArguments(args).string(QStringLiteral("filter")).value_or(QStringLiteral("all"));
-    // The image list has no cap.
-    m_call.offGuiThread([filter](const NamespaceCall& call) {
+    const QString filter = filterArgument(args);
+    // The image list has no cap unless the page asks for a part of it.
+    const ListWindow window = windowArgument(args);
+    m_call.offGuiThread([filter, window](const NamespaceCall& call) {
         // The catch must sit inside the lambda: on a worker, list() has already returned and could
         // not turn the exception into an answer.
         try {
             const std::vector<EventRecord> events =
-                call.pool().read([&](Database& db) { return fetchImageList(db, filter); });
+                call.pool().read([&](Database& db) { return fetchImageWindow(db, filter, window); });
             QJsonArray entries;
             for (const EventRecord& event : events)
                 entries.append(imageListEntry(event));
@@ -178,13 +261,8 @@
 
 void ImagesNamespace::count() const
 {
-    try {
-        // The count the images tab shows.
-        m_call.succeed(m_call.pool().read(
-            [](Database& db) { return ClipboardNamespace::countClipboardItems(db, QStringLiteral("images")); }));
-    } catch (const DatabaseError& error) {
-        m_call.fail(QStringLiteral("Failed: ") + error.localizedDescription());
-    }
+    // Every image; handle() answers the count of the favourites itself.
+    answerCount(m_call, QStringLiteral("all"));
 }
 
 void ImagesNamespace::save(const QJsonObject& args) const
